When the directory listing cannot be written, the run gives the system's reason but does not tell the user what is now in the folder. A listing from an earlier run may still stand under the usual name and be mistaken for the current one, or a folder may hold that name. The run's own temporary file may also stay behind when its removal fails, and that failure is silently dropped. After the existing failure message, please tell the user about each of these that applies. Existing messages, results and successful runs should stay as they are.

When the listing fails, `writeFolderListing` prints one of two messages, " Cannot create the KELdetectinfo directory listing in folder ..." or " Cannot write KELdetectinfo directory listing file ...", and returns `ListingResult::Unwritable`. Both give the system's reason. Neither says what the user will find on opening the folder afterwards, and that is the gap to close.

The first thing the user may find is an earlier listing. The names go into a temporary file, and `replaceFile` gives it the listing's name only when `reason` is still empty. A failure before that point therefore leaves whatever held the name untouched. That is the right behaviour, but a file with the expected name looks like a result of the run that has just failed.

The second is the temporary file itself. On failure `writeListingFile` calls `removeFileNow` and ignores what it returns. The declaration of that function says it gives 0 or the system's error code, so the information exists and is thrown away. If the removal fails, a stray `.tmp` file stays and no message accounts for it.

I want `writeListingFile` to hand the leftover back to its caller instead of printing it on the spot. If it printed directly, the line about the temporary file would come before the message that the listing could not be written, and the consequence would precede its cause. The function already has `created` as an output parameter, so one more fits its shape. `LeftFile` from `temporary_file.h` holds a path and a reason, which is exactly what I need, so I don't need a new type.

I considered passing the leftover to `noteLeftAlone`, since the function already receives a `LeftAlone`. That collection is documented as being for files of other runs, however, and the code that reports it probably words its message accordingly. This file belongs to the present run, so a line of its own is more accurate. It also keeps the contents of `leftAlone` the same for the callers.

An error from `removeFileNow` does not prove that the file is still there, because something else may have deleted it first. I could compare the code with "not found", but the code is an errno value on POSIX hosts and a `GetLastError` value on Windows, and this file should not have to know which. Asking `lookAtEarlierFile` whether the temporary name exists answers the real question on both. Only when the removal failed and the name still exists do I record the path, with `systemReason(error)` as the reason.

`lookAtEarlierFile` also serves for the listing's own name, since it looks without following a link and without opening anything. A regular file gets a line saying that it is from before this run and may not name the per-camera files there are now. I write "may not" because the old listing could happen to match the folder. A folder at that name gets a different line, because there it is the name itself that the listing cannot take. Anything else, such as a link or a FIFO, gets no line, since it would hardly be taken for a listing.

Take a folder `/data/ff/` that holds `MergeListing_KELdetectinfo.txt` from last week, on a disk that fills up while the names are written. At present the output is the "Cannot write" line for that path, with a reason such as "No space left on device", and nothing more. With the change, the same line is followed by " File /data/ff/MergeListing_KELdetectinfo.txt is from before this run and may not name the per-camera files there are now". If the temporary file also resists removal, a third line gives its path and the reason. If there was no earlier listing and the removal works, the output is the single line it is today.

Now suppose `/data/ff/MergeListing_KELdetectinfo.txt` is a folder. The temporary file is written, but the rename should fail, with a reason such as "Is a directory". The present message leaves the user to work out which directory is meant. The new line after it says that this path is a folder, whose name the listing cannot take.

The failure to create the temporary file needs the same report, because an earlier listing survives it just as well. In that case `writeListingFile` returns early, so `leftover` stays empty and only the name of the listing matters. Both failure branches can therefore call one helper after their own message. The helper passes both paths through `shownText`, as the existing messages do with names from the folder. I also include `log_file.h` directly, because the file now calls four functions it declares, in addition to using its `LogFolder`.

A test should plant a folder at the listing's name and expect `Unwritable`, the existing "Cannot write" line and then the folder line. Another should put a regular file there, make the folder refuse new files, and expect the "Cannot create" line followed by the line about the earlier file, with that file's contents unchanged. A successful run over an earlier listing should print neither. A failed removal is harder to provoke portably, so that case may need a substitute for `removeFileNow`. Tests that compare the complete output of a failed run, if there are any, have to be checked against the extra lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "log_file.h"
 #include "read_problem.h"
 
 namespace {
@@ -37,8 +38,11 @@
 // folder, which then takes the listing's name. Empty, or the system's
 // reason; `created` tells whether the temporary file could be made at all:
 // where the folder takes no new file, it is the obstacle, not the listing.
+// `leftover` names the temporary file, with the system's reason, where a
+// failure leaves it in the folder because it cannot be removed.
 std::string writeListingFile(const LogFolder& folder, const std::string& listingName,
-                             const std::vector<std::string>& names, bool& created) {
+                             const std::vector<std::string>& names, bool& created,
+                             LeftFile& leftover) {
     TemporaryFile listing;
     std::string reason;
     created = createTemporaryFile(folder, listingName, EarlierFile{}, TemporaryKind::Listing,
@@ -62,10 +66,35 @@
         replaceFile(folder, listing.name, listingName, reason);
     }
     if (!reason.empty()) {
-        removeFileNow(folder.handle, folder.path.c_str(), listing.name.c_str());
+        const int error = removeFileNow(folder.handle, folder.path.c_str(), listing.name.c_str());
+        // A file that something else removed first is no leftover.
+        if (error != 0 && lookAtEarlierFile(folder, listing.name).exists) {
+            leftover.path = folder.path + listing.name;
+            leftover.why = systemReason(error);
+        }
     }
     forgetTemporaryFile(listing);
     return reason;
+}
+
+// Says what a run that could write no listing leaves in the folder: what
+// stands at the listing's name, so that an earlier listing is not taken
+// for this run's, and the run's own temporary file where it stays.
+void reportWhatStays(const LogFolder& folder, const std::string& listingName,
+                     const LeftFile& leftover) {
+    const std::string path = shownText(folder.path + listingName);
+    const EarlierFile earlier = lookAtEarlierFile(folder, listingName);
+    if (earlier.isFolder) {
+        std::printf(" %s is a folder, whose name the listing cannot take \n", path.c_str());
+    } else if (earlier.exists && earlier.regular) {
+        std::printf(" File %s is from before this run and may not name the per-camera files "
+                    "there are now \n",
+                    path.c_str());
+    }
+    if (!leftover.path.empty()) {
+        std::printf(" Temporary file %s cannot be removed (%s) \n",
+                    shownText(leftover.path).c_str(), leftover.why.c_str());
+    }
 }
 
 }  // namespace
@@ -88,15 +117,19 @@
     const LogFolder folder{held.handle, held.path};
     sweepTemporaryFiles(folder, listingName, leftAlone);
     bool created = false;
-    const std::string reason = writeListingFile(folder, listingName, found.names, created);
+    LeftFile leftover;
+    const std::string reason =
+        writeListingFile(folder, listingName, found.names, created, leftover);
     if (!created) {
         std::printf(" Cannot create the KELdetectinfo directory listing in folder %s (%s) \n",
                     shownFolder.c_str(), reason.c_str());
+        reportWhatStays(folder, listingName, leftover);
         return ListingResult::Unwritable;
     }
     if (!reason.empty()) {
         std::printf(" Cannot write KELdetectinfo directory listing file %s (%s) \n",
                     shownText(held.path + listingName).c_str(), reason.c_str());
+        reportWhatStays(folder, listingName, leftover);
         return ListingResult::Unwritable;
     }
     names = std::move(found.names);
